The MIME header tests leave much of the promised behaviour unchecked. Parameters and address lists are never read with a charset for raw bytes. Header formatters are judged mainly by round trips, which a lenient reader can pass even when the written form is wrong. Most North American zone names, unknown zones and three-digit years have no case either. Please extend these tests to cover those points, along with parameter presence, already decoded address text and more address list shapes, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that several of these tests prove less than they seem to. A round trip shows that the formatter and the parser agree with each other, but it does not show that the output has the form another mail program expects. The charset argument has a similar gap: the tests for parameters and address lists call the parsers with the raw text alone, so ignoring that argument would go unnoticed.

I start with `EncodedWords::DecodeHeader`. The present table has the row `"\xF0\xD2\xC9"` with `koi8-r`, which gives "При". That row has no encoded word in it, so it cannot show whether the argument stays away from words that name their own charset. I put the same three bytes in front of a UTF-8 word and expect "При вет", with the blank kept because one neighbour is ordinary text.

Two more rows complete that picture. A lone UTF-8 word read with `koi8-r` must still give "При". A `koi8-r` word followed by a UTF-8 word must give "Привет": the blank between two encoded words disappears even when their charsets differ, and a decoder that only joins words of one charset could easily miss this.

The encoder needs a test of its own. `DecodeHeader` joins adjacent words of one charset before it decodes them, so decoding the whole header hides a character that was cut between two words. The Russian text shows the danger. Its first thirteen characters take 22 bytes in UTF-8, and each following "ж" takes two. A word of at most 75 characters spends 12 on `=?UTF-8?B?` and `?=`, which leaves room for 60 base64 characters, or 45 bytes.

A careless cut after 45 bytes therefore falls inside a "ж", because 23 bytes remain after the first 22. Decoding the complete header repairs that damage and returns the right text. The new test splits the header at CR LF and a blank, decodes each word alone and then joins the results. With such a cut, the two halves of the letter would not come back as "ж", and the comparison would fail.

The same test checks which charset each word names. Russian text in `koi8-r` has to stay in `koi8-r`, while Japanese text has to move to UTF-8 because `koi8-r` cannot hold it. I compare in lower case, since charset names and the encoding letter are not case sensitive and their spelling is no promise. Plain ASCII must come out exactly as it went in, whichever charset is requested.

For structured parameters I add a name in mixed case and an RFC 2231 value in `koi8-r` with a language tag. The value `koi8-r'ru'%F0%D2%C9.txt` must read as "При.txt", so both the charset and the language field are exercised. A separate test passes `koi8-r` to `ParseStructured` and reads a raw name, an encoded word and a percent-encoded name. Only the raw one depends on the argument, and the other two must still give "фото.png".

Presence deserves a check too, because `Parameter` returns an empty text for an absent name and so cannot tell absence from emptiness. I use a filename in two sections followed by `size`. The result must hold two parameters, not three, and `HasParameter` must know `filename` but not `filename*0`. I do not assert the order of the list, since I would only be guessing at it.

`FormattedParametersReadBack` gains two values. One contains a percent sign next to Cyrillic letters, where an unescaped `%` would be mistaken for the start of an encoded byte. The other is 120 ASCII letters, which is longer than the 78 characters allowed for a line and so has to be divided. The test also checks that each byte of the field is ASCII, because raw UTF-8 might survive the parser and still be wrong in a header.

The written form then gets direct comparisons. Today `plain.txt` passes whether it is written as a token, as a quoted string or as a section. Under the new checks it has to be `; filename=plain.txt`, and a name with a space or a semicolon has to be quoted. For the longer forms I check only characteristic pieces, such as `filename*1` and the folded line break, because the exact split point is the formatter's own choice.

In the address list table I add an empty group followed by a mailbox, two groups in one list and an entry without an at sign, whose text becomes the address. I also run the table through the `QString` overload, which follows the same rules for decoded text. I leave out the row with an encoded word, because whether decoded text should be decoded again is a separate question that I do not want to settle here.

`FormattedMailboxesReadBack` currently formats with the default charset only. I keep that check and repeat the trip with four explicit values, adding a Japanese name so that `koi8-r` meets text it cannot hold. The written form is compared as well: "Ann" stays unquoted, "Doe, John" gets quotes, and a Cyrillic name in `koi8-r` starts with a word in that charset. The field text gets a plain name and one with a colon, which would otherwise read as a group.

For dates, the table gains the remaining North American zone names. A swapped standard and daylight offset is a likely slip, and each row exposes it by an hour. For example, 08:00 EDT must be 12:00 UTC and 08:00 CST must be 14:00 UTC. The row at 23:30 EST on 31 December 2016 must give 04:30 on 1 January 2017, so the carry reaches the year. The year 106 is expected to mean 2006, which is the RFC 5322 rule of adding 1900 to three digits.

The date check also hides something: it calls `toUTC()` before it compares, so a result in local time would pass as long as the moment were right. I keep that comparison and add one on `timeSpec()` for valid results. I considered separate tables for each zone or charset, but plain rows suit the existing tables better and name the failing text in the message. Two-digit years near the turning point stay out, because the exact boundary still has to be checked.

@@ -39,6 +39,11 @@
     {"=?bogus", "", "=?bogus"},
     {"a =?utf-8?X?zz?= b", "", "a =?utf-8?X?zz?= b"},
     {"\xF0\xD2\xC9", "koi8-r", QString::fromUtf8("При")},
+    // The charset argument is for the raw bytes alone; a word beside them keeps its own charset.
+    {"\xF0\xD2\xC9 =?utf-8?B?0LLQtdGC?=", "koi8-r", QString::fromUtf8("При вет")},
+    {"=?utf-8?B?0J/RgNC4?=", "koi8-r", QString::fromUtf8("При")},
+    // The blank between two words goes even when their charsets differ.
+    {"=?koi8-r?Q?=F0=D2=C9?= =?utf-8?B?0LLQtdGC?=", "", QString::fromUtf8("Привет")},
     {"=?utf-8?q?a?=\r\n =?utf-8?q?b?=", "", "ab"},
   };
   for (const TCase& C : Cases)
@@ -66,6 +71,41 @@
     }
 }
 
+TEST(EncodedWordsTest, EncodedWordsNameTheirCharsetAndHoldWholeCharacters)
+{
+  const QString Russian = QString::fromUtf8("Привет, мир! ") + QString(40, u'ж');
+  const QString Japanese = QString::fromUtf8("日本語のテキストがここに長く続きます日本語のテキスト");
+  const struct
+  {
+    QString Text;
+    const char* CharSet;
+    const char* Start;  // of each word, in lower case
+  } Cases[] = {
+    {Russian, "", "=?utf-8?b?"},
+    {Russian, "koi8-r", "=?koi8-r?b?"},
+    // No Japanese letters in koi8-r: the words fall back to UTF-8 and say so.
+    {Japanese, "koi8-r", "=?utf-8?b?"},
+  };
+  for (const auto& Case : Cases)
+  {
+    const QByteArray Encoded = EncodedWords::EncodeHeader(Case.Text, Case.CharSet);
+    const QStringList Words = QString::fromLatin1(Encoded).split("\r\n ");
+    EXPECT_GT(Words.size(), 1) << Encoded.constData();
+    // Each word is decoded alone. Decoding the whole header would join the words first and so
+    // hide a character cut in two.
+    QString Joined;
+    for (const QString& Word : Words)
+    {
+      EXPECT_TRUE(Word.toLower().startsWith(Case.Start)) << Encoded.constData();
+      Joined += EncodedWords::DecodeHeader(Word.toLatin1());
+    }
+    EXPECT_EQ(Joined, Case.Text) << Encoded.constData();
+  }
+  // ASCII text needs no words, whatever the charset.
+  for (const char* CharSet : {"", "koi8-r", "iso-2022-jp"})
+    EXPECT_EQ(EncodedWords::EncodeHeader("plain ascii", CharSet), "plain ascii") << CharSet;
+}
+
 TEST(MimeHeadersTest, ParametersAreJoinedAndDecoded)
 {
   struct TCase
@@ -86,6 +126,9 @@
     {"text/plain; name=\"a;b.txt\"", "name", "a;b.txt"},
     {"image/png; name=\"=?UTF-8?B?0YTQvtGC0L4=?=.png\"", "name", QString::fromUtf8("фото.png")},
     {"text/plain; charset = \"koi8-r\"", "charset", "koi8-r"},
+    {"text/plain; CharSet=koi8-r", "charset", "koi8-r"},
+    // A charset other than UTF-8, and a language between the apostrophes.
+    {"attachment; filename*=koi8-r'ru'%F0%D2%C9.txt", "filename", QString::fromUtf8("При.txt")},
     {"text/plain; name=\"a\\\"q\"", "name", "a\"q"},
     {"text/plain", "charset", ""},
   };
@@ -95,10 +138,40 @@
   EXPECT_EQ(MimeHeaders::ParseStructured(" Multipart/Mixed ; boundary=x").Value, "multipart/mixed");
 }
 
+TEST(MimeHeadersTest, TheCharsetArgumentReadsRawBytesOnly)
+{
+  // Only the first name depends on the argument; the others carry their own charset.
+  const struct
+  {
+    const char* Raw;
+    QString Expected;
+  } Cases[] = {
+    {"image/png; name=\"\xF0\xD2\xC9.png\"", QString::fromUtf8("При.png")},
+    {"image/png; name=\"=?UTF-8?B?0YTQvtGC0L4=?=.png\"", QString::fromUtf8("фото.png")},
+    {"image/png; name*=utf-8''%D1%84%D0%BE%D1%82%D0%BE.png", QString::fromUtf8("фото.png")},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(MimeHeaders::ParseStructured(Case.Raw, "koi8-r").Parameter("name"), Case.Expected) << Case.Raw;
+}
+
+TEST(MimeHeadersTest, JoinedSectionsCountAsOneParameter)
+{
+  const MimeHeaders::TStructuredValue Field =
+    MimeHeaders::ParseStructured("attachment; FileName*0*=utf-8''%D0%BE%D1%82; FileName*1=\"ch.txt\"; size=5");
+  EXPECT_EQ(Field.Parameters.size(), 2);
+  EXPECT_EQ(Field.Parameter("filename"), QString::fromUtf8("отch.txt"));
+  EXPECT_TRUE(Field.HasParameter("filename"));
+  EXPECT_TRUE(Field.HasParameter("size"));
+  // The section marks are no part of the name.
+  EXPECT_FALSE(Field.HasParameter("filename*0"));
+  EXPECT_FALSE(Field.HasParameter("charset"));
+}
+
 TEST(MimeHeadersTest, FormattedParametersReadBack)
 {
   for (const QString& Value : {QString("plain.txt"), QString("with space;semi\"quote.txt"),
-                              QString::fromUtf8("отчёт за квартал с очень длинным названием файла.pdf")})
+                              QString::fromUtf8("отчёт за квартал с очень длинным названием файла.pdf"),
+                              QString::fromUtf8("скидка 50% 'черновик'.txt"), QString(120, u'a')})
   {
     // FormatParameter supplies its own leading separator, so its result is appended straight to
     // the value.
@@ -111,7 +184,24 @@
     // Splitting at LF leaves the CR on each folded line, so it counts towards the 78 as well.
     for (const QByteArray& Line : Field.split('\n'))
       EXPECT_LE(Line.size(), 78);
-  }
+    // Our own parser might accept raw UTF-8, but a header has to stay ASCII.
+    for (const char Byte : Field)
+      EXPECT_LT(static_cast<unsigned char>(Byte), 0x80) << Field.constData();
+  }
+}
+
+TEST(MimeHeadersTest, FormattedParametersTakeTheSimplestForm)
+{
+  // A token stays bare, and quotes appear only where the value needs them.
+  EXPECT_EQ(MimeHeaders::FormatParameter("filename", "plain.txt"), "; filename=plain.txt");
+  EXPECT_EQ(MimeHeaders::FormatParameter("filename", "two words.txt"), "; filename=\"two words.txt\"");
+  EXPECT_EQ(MimeHeaders::FormatParameter("filename", "a;b.txt"), "; filename=\"a;b.txt\"");
+  // Text beyond ASCII names its charset; a value too long for one line is divided and folded.
+  const QByteArray Russian = MimeHeaders::FormatParameter("filename", QString::fromUtf8("отчёт.pdf"));
+  EXPECT_TRUE(Russian.toLower().contains("=utf-8''")) << Russian.constData();
+  const QByteArray Long = MimeHeaders::FormatParameter("filename", QString(120, u'a'));
+  for (const char* Piece : {"filename*0", "filename*1", "\r\n"})
+    EXPECT_TRUE(Long.contains(Piece)) << Long.constData();
 }
 
 TEST(MailAddressTest, ListsGiveNamesAndAddresses)
@@ -133,19 +223,48 @@
     {"=?utf-8?B?0JDQvdC90LA=?= <anna@x.ru>", {{QString::fromUtf8("Анна"), "anna@x.ru"}}},
     {"\"Quote \\\"Q\\\" Name\" <q@x.org>", {{"Quote \"Q\" Name", "q@x.org"}}},
     {"<@relay.org:user@x.org>", {{"", "user@x.org"}}},
+    {"undisclosed-recipients:;, bob@y.org", {{"", "bob@y.org"}}},
+    {"team: d@z.org;, crew: e@z.org;", {{"", "d@z.org"}, {"", "e@z.org"}}},
+    // An entry without an at sign is not lost: its text becomes the address.
+    {"postmaster, bob@y.org", {{"", "postmaster"}, {"", "bob@y.org"}}},
     {"", {}},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(ParseMailAddresses(QByteArray(C.Raw)), C.Expected) << C.Raw;
+  // Text that is already decoded follows the same rules; it holds no encoded words.
+  for (const TCase& C : Cases)
+    if (!QByteArray(C.Raw).contains("=?"))
+      EXPECT_EQ(ParseMailAddresses(QString::fromLatin1(C.Raw)), C.Expected) << C.Raw;
+}
+
+TEST(MailAddressTest, TheCharsetArgumentReadsRawBytesInNames)
+{
+  const QList<TMailAddress> Expected = {{QString::fromUtf8("Анна"), "anna@x.ru"}};
+  // Raw bytes with and without quotes, and an encoded word that keeps its own charset.
+  for (const char* Raw : {"\xE1\xCE\xCE\xC1 <anna@x.ru>", "\"\xE1\xCE\xCE\xC1\" <anna@x.ru>",
+                          "=?utf-8?B?0JDQvdC90LA=?= <anna@x.ru>"})
+    EXPECT_EQ(ParseMailAddresses(QByteArray(Raw), "koi8-r"), Expected) << Raw;
 }
 
 TEST(MailAddressTest, FormattedMailboxesReadBack)
 {
   // Covers the three kinds of name: none, one whose comma would split the list if left unquoted,
-  // and one outside ASCII.
-  for (const TMailAddress& A : {TMailAddress{"", "a@x.org"}, TMailAddress{"Doe, John", "j@x.org"},
-                               TMailAddress{QString::fromUtf8("Анна Петрова"), "anna@x.ru"}})
+  // and names outside ASCII, of which koi8-r can hold the first but not the second.
+  const TMailAddress Anna{QString::fromUtf8("Анна Петрова"), "anna@x.ru"};
+  for (const TMailAddress& A : {TMailAddress{"", "a@x.org"}, TMailAddress{"Doe, John", "j@x.org"}, Anna,
+                               TMailAddress{QString::fromUtf8("日本語"), "n@x.org"}})
+  {
     EXPECT_EQ(ParseMailAddresses(FormatMailAddress(A)), QList<TMailAddress>{A});
+    for (const char* CharSet : {"", "UTF-8", "koi8-r", "iso-2022-jp"})
+      EXPECT_EQ(ParseMailAddresses(FormatMailAddress(A, CharSet)), QList<TMailAddress>{A}) << CharSet;
+  }
+  // The written form: no quotes without need, and the requested charset in the encoded name.
+  EXPECT_EQ(FormatMailAddress({"", "a@x.org"}), "a@x.org");
+  EXPECT_EQ(FormatMailAddress({"Ann", "ann@x.org"}), "Ann <ann@x.org>");
+  EXPECT_EQ(FormatMailAddress({"Doe, John", "j@x.org"}), "\"Doe, John\" <j@x.org>");
+  const QByteArray Encoded = FormatMailAddress(Anna, "koi8-r");
+  EXPECT_TRUE(Encoded.toLower().startsWith("=?koi8-r?b?")) << Encoded.constData();
+  EXPECT_TRUE(Encoded.endsWith("<anna@x.ru>")) << Encoded.constData();
 }
 
 // What an address field shows is what the user typed: names never as encoded words, quoted
@@ -161,7 +280,10 @@
   } Cases[] = {
     {{"", "a@x.org"}, "a@x.org"},
     {{QString::fromUtf8("Björn Berg"), "b@x.org"}, "Björn Berg <b@x.org>"},
+    {{"Ann", "ann@x.org"}, "Ann <ann@x.org>"},
     {{"Doe, John", "j@x.org"}, "\"Doe, John\" <j@x.org>"},
+    // Without quotes the colon would make a group of the first word.
+    {{"Team: Sales", "s@x.org"}, "\"Team: Sales\" <s@x.org>"},
     {{QString::fromUtf8("Анна \"Аня\" Петрова, ООО"), "anna@x.ru"}, "\"Анна \\\"Аня\\\" Петрова, ООО\" <anna@x.ru>"},
   };
   for (const auto& Case : Cases)
@@ -194,6 +316,23 @@
     {"Sat, 31 Dec 2016 23:59:60 +0000", "2016-12-31T23:59:59Z"},
     {"Mon,2 Jan 2006 15:04:05 +01:00", "2006-01-02T14:04:05Z"},
     {"Jan 2 15:04:05 2006", "2006-01-02T15:04:05Z"},
+    // The other zone names of North America: daylight time is one hour nearer to UTC.
+    {"Tue, 14 Mar 2023 08:00:00 EDT", "2023-03-14T12:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 CST", "2023-03-14T14:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 CDT", "2023-03-14T13:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 MST", "2023-03-14T15:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 MDT", "2023-03-14T14:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 PST", "2023-03-14T16:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 AST", "2023-03-14T12:00:00Z"},
+    {"Tue, 14 Mar 2023 08:00:00 ADT", "2023-03-14T11:00:00Z"},
+    // A zone name outside that list counts as UTC.
+    {"Tue, 14 Mar 2023 08:00:00 MSK", "2023-03-14T08:00:00Z"},
+    // The offset carries into the next year; a three-digit year counts from 1900.
+    {"Sat, 31 Dec 2016 23:30:00 EST", "2017-01-01T04:30:00Z"},
+    {"Mon, 2 Jan 106 15:04:05 +0000", "2006-01-02T15:04:05Z"},
+    {"Tue, (note)  14 Mar   2023 08:00:00  +0000", "2023-03-14T08:00:00Z"},
+    {"Thu, 29 Feb 2024 12:00:00 Z", "2024-02-29T12:00:00Z"},
+    {"29 Feb 2023 12:00:00 Z", ""},
     {"Mon, 31 Feb 2006 15:04:05 +0100", ""},
     {"yesterday", ""},
     {"", ""},
@@ -204,6 +343,9 @@
     // An invalid date is shown as an empty text, which matches the empty entries of the table.
     EXPECT_EQ(Moment.isValid() ? Moment.toUTC().toString(Qt::ISODate) : QString(), QString::fromLatin1(C.UTC))
       << C.Text;
-  }
-}
-}
+    // The conversion above would hide a result in local time.
+    if (Moment.isValid())
+      EXPECT_EQ(Moment.timeSpec(), Qt::UTC) << C.Text;
+  }
+}
+}
